A loader thread asks whether a picture is still wanted only once, before it gets the bytes. If the guest frees the handle or the instance goes while the bytes are on their way, the thread still decodes the whole picture and holds its share of the pixel budget, which wanted pictures may need. A job dropped while its bytes are being fetched should end without reserving or decoding anything. One dropped during decoding should give its pixels back before it answers. Both should answer with the existing "freed before it loaded" failure. Pictures still wanted must load as today.

`load_image` looks at `freed_ids` and `closed` in one place, the locked block at its top. After that block it calls `job_bytes`, and from there on nothing asks whether anyone still wants the picture. For a web picture this is the slow part, because `FETCH_DEADLINE` allows ten seconds. A guest that switches scenes during that time frees handles whose jobs are already past the only test.

The cost shows with a picture of 4000 × 3000, freed while it downloads. Under the present lines the bytes arrive, `reserve_pixels` adds 12,000,000 to `pixels_in_use`, `decode_reserved` produces 48,000,000 bytes of RGBA, and the outcome is `Loaded`. The client then has to give the pixels back when it takes the answer. With the new test after `job_bytes`, the same job returns `Failed` with "freed before it loaded", and it neither touches `pixels_in_use` nor starts a decoder.

The second case is a handle freed while the decoder runs. Two such pictures of 12,000,000 pixels hold 24,000,000 of the 32,000,000 in `PIXEL_BUDGET` until their answers are taken. A third picture of that size, one the guest does want, gets `OverBudget` in the meantime. Asking again after decoding lets each dropped job give back its 12,000,000 before its answer is even sent, so the window in which a wanted picture is refused gets shorter. I can't interrupt the decoder itself, since `decode_pixels` takes no stop signal, so the work already under way runs to its end.

I want the two new tests to read `freed_ids` without removing the handle, unlike the test at the top, which erases it. Today a handle freed while its job runs stays in the set until the answer comes out, and the client probably relies on finding it there. A running job that is freed and then fails to decode already produces a `Failed` answer with the handle still in the set, so my new answers look like something that can happen now. Erasing in the later tests would create a new combination for a running job, and I see no gain in that.

The helper for this, `unwanted`, reads `closed` first and takes `freed_lock` only if the instance is still there. The lock is held for one lookup in a set, so it is never held across a fetch or a decode. The failure text moves into a constant beside `too_large`, because three returns now use it and they should not drift apart.

The budget needs more care than the tests do. Today there is a single line after decoding that gives the pixels back when the outcome isn't `Loaded`. With a further way out after the reservation, I would have to repeat `give_back_pixels` there, and a forgotten call would shrink the instance's budget for good. I prefer a small scope object, `PixelReservation`, which reserves in its constructor, gives back in its destructor, and lets go only when `keep` is called for a picture that is really handed over. It uses the existing `reserve_pixels` and `give_back_pixels`, so the arithmetic and the compare-and-swap rule stay where they are.

The order of destruction works in our favour. `reservation` is declared before `outcome`, so when a decoded picture is dropped its pixel buffer is destroyed first and the budget is released afterwards. If the reservation fails, `held` is false, the destructor does nothing, and the answer is `OverBudget` as before. After `keep`, the picture's own `budget_pixels` stands for the reservation, which is what `client.cpp` gives back later and what `image_worker` gives back when its answer can't be sent.

Some answers change for dropped jobs, and I should be clear about which. If the fetch itself fails, its error is still returned, because the new test comes after the check on `bytes`. If the bytes arrive but aren't a picture, a dropped job now says "freed before it loaded" instead of "not a picture". If decoding fails, the decoder's text is kept, since that return comes before the last test. For a job nobody has dropped, both tests are false and the results are the same as now.

A race remains, and it is harmless. The guest can free the handle just after the last test, and then the job returns `Loaded` with its reservation kept, exactly as today, so the client still has to handle that answer. A handle freed after the bytes are in but before decoding starts is noticed only after decoding. Only the header reading lies between those points, so I don't think a third test there earns its place.

A test can pin this down with a fetcher that inserts the job's id into `freed_ids` before it returns a valid picture. It should expect `Failed` with the known text, `pixels_in_use` at 0, the id still in the set, and `take_allowance_peak` showing that nothing was decoded. The same fetcher setting `closed` covers the other half of `unwanted`. A picture nobody drops should still come back `Loaded`, with `pixels_in_use` equal to its `budget_pixels`. Dropping a job during decoding is hard to time from outside, so that path rests more on the scope object being simple.

@@ -2,7 +2,9 @@
 // download, an asset file, or a bundle asset read in place), recognises
 // the format, reads the size from the header, reserves the pixels in the
 // instance's budget, and only then decodes. Every failure is an answer;
-// none stops the thread.
+// none stops the thread. A job whose picture is freed, or whose instance
+// goes, while it runs is given up once its bytes are there or, failing
+// that, once it is decoded; its pixels go straight back to the budget.
 #include "images/service.hpp"
 
 #include <fmt/format.h>
@@ -36,7 +38,18 @@
 
 const std::string too_large = fmt::format("larger than {} bytes", IMAGE_BYTES_LIMIT);
 
+const std::string freed_early = "freed before it loaded";
+
 ImageOutcome failed(std::string text) { return ImageOutcome{ImageOutcome::Failed{std::move(text)}}; }
+
+// Whether nobody wants a running job's picture any more: its handle was
+// freed, or the instance's image side has gone. Only looks: the handle
+// stays in freed_ids for whoever takes the answer.
+bool unwanted(const ImageRequest& job, ImageShared& shared) {
+  if (shared.closed.load()) return true;
+  std::lock_guard lock(shared.freed_lock);
+  return shared.freed_ids.contains(job.id);
+}
 
 // The job's bytes: owned (a download or a file) or borrowed (a bundle
 // asset, shared with the instance and never copied).
@@ -72,6 +85,29 @@
   return JobBytes{{}, asset.bytes};
 }
 
+// One job's pixels in the instance's budget. They are given back when the
+// scope ends, whichever way it ends, unless a loaded picture keeps them.
+class PixelReservation {
+ public:
+  PixelReservation(std::atomic<uint64_t>& in_use, uint64_t pixels)
+      : in_use_(in_use), pixels_(pixels), held_(reserve_pixels(in_use, pixels)) {}
+  ~PixelReservation() {
+    if (held_) give_back_pixels(in_use_, pixels_);
+  }
+  PixelReservation(const PixelReservation&) = delete;
+  PixelReservation& operator=(const PixelReservation&) = delete;
+
+  // False when the budget had no room.
+  bool held() const { return held_; }
+  // Leaves the pixels reserved; the picture's owner gives them back.
+  void keep() { held_ = false; }
+
+ private:
+  std::atomic<uint64_t>& in_use_;
+  const uint64_t pixels_;
+  bool held_;
+};
+
 // The pixels under the size's allowance. A decoder that throws (our own
 // code inside it, or an allocation) is caught here; a crash of a C decoder
 // cannot be caught in-process, which is why they are fuzzed.
@@ -95,10 +131,12 @@
   {
     std::lock_guard lock(shared.freed_lock);
     const bool freed = shared.freed_ids.erase(job.id) > 0;
-    if (freed || shared.closed.load()) return failed("freed before it loaded");
+    if (freed || shared.closed.load()) return failed(freed_early);
   }
   auto bytes = job_bytes(job.source, shared);
   if (!bytes) return failed(std::move(bytes.error()));
+  // A download can take seconds, and the guest may have moved on since.
+  if (unwanted(job, shared)) return failed(freed_early);
   const std::span<const uint8_t> data = bytes->view();
   auto format = images::sniff_format(data);
   if (!format) return failed("not a picture");
@@ -114,9 +152,15 @@
   if (pixels == 0) return failed("an empty picture");
   // The budget is reserved from the header's size before a single pixel
   // is decoded: a small file declaring a huge picture costs nothing.
-  if (!reserve_pixels(shared.pixels_in_use, pixels)) return ImageOutcome{ImageOutcome::OverBudget{}};
+  PixelReservation reservation(shared.pixels_in_use, pixels);
+  if (!reservation.held()) return ImageOutcome{ImageOutcome::OverBudget{}};
   ImageOutcome outcome = decode_reserved(*format, data, *size);
-  if (!std::holds_alternative<ImageOutcome::Loaded>(outcome.value)) give_back_pixels(shared.pixels_in_use, pixels);
+  if (!std::holds_alternative<ImageOutcome::Loaded>(outcome.value)) return outcome;
+  // Dropped while it was decoded: the pixels go back now, not when the
+  // answer is taken, so that a wanted picture can have them.
+  if (unwanted(job, shared)) return failed(freed_early);
+  // From here the picture's budget_pixels stand for the reservation.
+  reservation.keep();
   return outcome;
 }
 
